The menu bar test does all its work in one body and releases the bar on its last line, so a fatal assertion leaves the bar alive when the QApplication goes. Its closing checks are also weak. Enabled states are read after a single update, from whatever state the items were in, and Help's QMenu is only counted, although a comment says the About item stays last. Please make the release reliable, and pin down that updates reset changed states, that Help's actions follow its items, that lookups ignore case and that items know their parents.

The present test ends with MenuBar1::Release(), and the comment beside it says why: the bar has to go before the QApplication does. That call is an ordinary statement at the end of ItemsAsBuilt. A failing ASSERT_ macro returns from the test function at once, so any fatal failure earlier in the body skips the release. The bar, with its QAction and QMenu objects, then outlives the point at which it should have been destroyed. An ordinary mismatch could therefore be followed by a confusing crash at shutdown.

The second weakness is in the enabling checks. The test calls EnableMenuItems once, then expects HelpReadDocumentation to be disabled and HelpCheckforupdate to be enabled. It never looks at or sets the state before that call. A new QAction is enabled by default, so HelpCheckforupdate probably reads as enabled with or without the update. If HelpReadDocumentation were disabled once while the bar is built, its check would pass in the same way. The comment promises that the item starts disabled at each update, but one update from an unknown state does not show that.

The contract in MenuItem is clear enough to test. With AutoEnable on, an item is enabled at every EnableMenuItems moment. With it off, the item is disabled then, until code enables it. So I keep the first update and its two expectations, then call SetEnabled(true) on HelpReadDocumentation and SetEnabled(false) on HelpCheckforupdate, and update again. Suppose EnableMenuItems did nothing at all and the items happened to start as disabled and enabled respectively. The present checks would pass. After the flip, Enabled() would return true for the first item and false for the second, and both new expectations would fail.

The Help check has a similar gap. The comment says that the About item stays last, yet the only assertion is that Menu()->actions().size() is 4. If the QMenu put the About action first, the size would still be 4 and the test would pass. I want to compare the action at each index with help->Item(i)->Action(), and also require that help->Item(3) has the kind AboutItem. With the About action at index 0, the comparison at index 0 would already fail. Action() is documented as the action used in menus, so comparing pointers is the direct way to state the order.

For the release, I move ownership of the bar's lifetime into a fixture named MenuBar1Test. SetUpTestSuite calls MenuBar1::Instance() and TearDownTestSuite calls MenuBar1::Release(). GoogleTest runs the suite teardown after the last test of the suite, whether or not an assertion has ended one of them early. It also runs before global environments are torn down and before RUN_ALL_TESTS returns, so the bar should still go before the QApplication in either usual arrangement. I still have to check where the test program creates its QApplication.

I considered per-test SetUp and TearDown, which would give every test a fresh bar. That would rebuild the bar after a Release, whereas the header describes Release as static finalisation and says only that Instance builds the bar on the first call. Rebuilding probably works, but this test should not depend on it. One bar for the suite keeps a single build and a single release, as today. A small scope guard inside the existing function would also fix the release, but it would not let the enabling and Help checks stand as separate tests.

Sharing a bar means that state can carry over between tests, so I have to check that order does not matter. ItemsAsBuilt reads names, texts, kinds, shortcuts and the AutoEnable flag, and it does not expect anything of Enabled(). The enabling test finishes with an update, so it leaves both items in their normal states. The Help test depends on actions and their order, and neither SetEnabled nor EnableMenuItems should change those. Each new test also looks up its own items and asserts that they exist before using them, so a renamed item gives a readable failure instead of a null dereference.

Splitting the body has a further benefit. Today a fatal failure in the structural checks hides the enabling and Help results, because they come later in the same function. As separate tests, they report on their own. ItemsAsBuilt keeps its name, so a filter that selects it still works. Its pointer check stays too: the fixture makes the first Instance call, and the call inside the test must return the same pointer.

Two structural promises fit into the existing loops. FindItem is documented to ignore case, but the row loop only searches with row.name exactly as written. Searching for HELPREADDOCUMENTATION as well must give the same item, and a case-sensitive comparison would return nullptr there. Parent() is not checked in either loop, so each row's item should report the menu that holds it, and each top-level menu should report the bar. These are cheap checks on the same tree, so they need no test of their own.

One small thing belongs with this. The file uses std::map and std::string, so I include map and string directly and no longer rely on other headers to bring them in. The static inline member in the fixture needs C++17, which the structured binding in the count loop already requires. SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or later, which the project probably has, but I should confirm the version.

@@ -1,5 +1,8 @@
 // The menu bar: its menus and items in order, with names, texts, shortcuts, kinds and enabling.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QKeySequence>
@@ -21,7 +24,20 @@
     bool autoEnable;
 };
 
-TEST(MenuBar1Test, ItemsAsBuilt) {
+// All tests here share one bar. The suite holds it, so it is released even when an assertion ends
+// a test early.
+class MenuBar1Test : public testing::Test {
+protected:
+    static void SetUpTestSuite() { bar = MenuBar1::Instance(); }
+    static void TearDownTestSuite() {
+        MenuBar1::Release();  // before the QApplication goes
+        bar = nullptr;
+    }
+
+    static inline MenuBar1* bar = nullptr;
+};
+
+TEST_F(MenuBar1Test, ItemsAsBuilt) {
     using K = MenuItem::Kind;
     // Separators have the text "-" but still carry a name. HelpReadDocumentation is the only row
     // built without automatic enabling.
@@ -40,8 +56,7 @@
         {"HelpMenu", "HelpReadDocumentation", "Read &Documentation...", "", K::Plain, false},
         {"HelpMenu", "AppleAboutKorvane", "&About Korvane...", "", K::AboutItem, true},
     };
-    // Instance hands out one shared bar, so a second call must return the same pointer.
-    MenuBar1* bar = MenuBar1::Instance();
+    // The suite has already called Instance, so another call must return the same pointer.
     EXPECT_EQ(MenuBar1::Instance(), bar);
     // Exactly three top-level menus, in the order of menus below. Each one enables itself and has
     // no shortcut.
@@ -52,6 +67,7 @@
         EXPECT_EQ(bar->Item(i)->Text(), menus[i][1]);
         EXPECT_TRUE(bar->Item(i)->AutoEnable);
         EXPECT_TRUE(bar->Item(i)->KeyboardShortcut().isEmpty());
+        EXPECT_EQ(bar->Item(i)->Parent(), bar);
     }
     // Counts, per menu name, the rows of that menu checked so far. This gives each row its index
     // within its menu.
@@ -75,17 +91,43 @@
         EXPECT_EQ(item->Action()->shortcut(), QKeySequence(row.shortcut)) << row.name;
         // FindItem finds items inside menus too, not only the menus themselves.
         EXPECT_EQ(bar->FindItem(row.name), item);
+        // The lookup ignores case.
+        EXPECT_EQ(bar->FindItem(QString(row.name).toUpper()), item) << row.name;
+        EXPECT_EQ(item->Parent(), menu) << row.name;
     }
     // After the loop each count equals that menu's rows, so no menu may hold items beyond those
     // listed.
     for (const auto& [menu, count] : position) EXPECT_EQ(bar->FindItem(QString::fromStdString(menu))->Count(), count);
-    // The About item stays last in Help; Read Documentation starts disabled at each update.
+}
+
+TEST_F(MenuBar1Test, EnabledStatesAfterEachUpdate) {
+    MenuItem* documentation = bar->FindItem("HelpReadDocumentation");
+    MenuItem* update = bar->FindItem("HelpCheckforupdate");
+    ASSERT_NE(documentation, nullptr);
+    ASSERT_NE(update, nullptr);
     bar->EnableMenuItems();
-    EXPECT_FALSE(bar->FindItem("HelpReadDocumentation")->Enabled());
-    EXPECT_TRUE(bar->FindItem("HelpCheckforupdate")->Enabled());
-    // Help lists four items, and its QMenu still holds exactly four actions after the update.
-    EXPECT_EQ(bar->FindItem("HelpMenu")->Menu()->actions().size(), 4);
-    MenuBar1::Release();  // before the QApplication goes
+    EXPECT_FALSE(documentation->Enabled());
+    EXPECT_TRUE(update->Enabled());
+    // Put both into the opposite state: the next update must bring each one back.
+    documentation->SetEnabled(true);
+    update->SetEnabled(false);
+    bar->EnableMenuItems();
+    EXPECT_FALSE(documentation->Enabled());
+    EXPECT_TRUE(update->Enabled());
+}
+
+TEST_F(MenuBar1Test, HelpMenuActionsFollowItems) {
+    MenuItem* help = bar->FindItem("HelpMenu");
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->Count(), 4);
+    ASSERT_NE(help->Menu(), nullptr);
+    // After an update the QMenu still holds exactly one action per item, in the same order.
+    bar->EnableMenuItems();
+    const auto actions = help->Menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actions.at(i), help->Item(i)->Action()) << i;
+    // The About item stays last.
+    EXPECT_EQ(help->Item(3)->ItemKind(), MenuItem::Kind::AboutItem);
 }
 
 }  // namespace
